TImage's mouse handling disagrees with its own definition of a click: a left press over the control, then a release over it. Any left press that reaches the widget is accepted today, even in the margin around a scaled picture or beyond the control while another button is held, so releasing over the control then runs OnClick. Conversely, double-clicking another button while the left one is held cancels a valid click. A left press should count only under the conditions that a release must meet, and another button's double-click should leave the left press alone. Otherwise handlers run for clicks nobody made, or miss real ones.

A click here has two halves, and only the second one is checked. mouseReleaseEvent converts the pointer to a pixel with PixelAt and requires isVisible() and rect().contains(pixel). mousePressEvent sets pressed_ to true for any left press, without looking at where it happened. The definition in TImage's header asks for a left-button press over the control followed by the release over it, so the first half of that rule is not enforced.

One way to see this is a scale that is not a whole number. Take a control designed as 40 by 30 at a scale of 1.25. Its place is 50 device pixels wide, each picture pixel takes one device pixel, and centring leaves 5 columns on each side. A press at device column 2 gives pixel column -3, which is outside the control as designed. Today pressed_ becomes true anyway, and a release at device column 20, which is pixel column 15, runs OnClick. With the position checked at the press, pressed_ stays false and the release does nothing.

The same gap exists at a scale of 1, where there is no margin. While a button pressed over a widget is held, Qt keeps sending that widget the mouse events, wherever the pointer goes. Suppose the right button goes down at (10, 10) in the 40 by 30 control, the pointer moves to (60, 10), the left button goes down there, and the pointer returns to (20, 10) before the left button is released. Today that is a click, although the left press was beyond the right edge. Under the new condition rect() does not contain (60, 10), so no click starts.

The double-click handler has the opposite fault. It clears pressed_ without asking which button was double-clicked. If the user holds the left button over the control and double-clicks the right one, Qt reports the second right press as a double-click, pressed_ becomes false, and the valid left release is ignored. The handler should only react to the left button, as the press and release handlers already do. The second left press of a double-click must still be no click, so for that button pressed_ is cleared as before.

I want the press and the release to ask the same question, so I move the condition into a small const member, Shows, which takes a pixel found by PixelAt. Testing rect().contains(event->position().toPoint()) in the press handler would be shorter, but it would accept the margin, because the margin lies inside the widget's rectangle. PixelAt follows the same rule as the drawing, so it is the right basis for both halves.

Shows includes isVisible() as well. With another button held, a left press can probably still reach this widget after its page has turned away, and the pointer is then over the other page. Such a press should not become a click if the page comes back before the release. The release keeps its own test, since the page may also turn away between the two events. Because the press handler assigns the result instead of only ever setting true, a rejected press also clears any older state.

For a press and release that both lie over the visible control, nothing changes: both tests pass, and the handler still gets the pixel of the release. A drag that starts on the picture and ends elsewhere on the control is still a click, as the header's definition allows. The explanation of the margin and of the turned page moves to Shows, where it now applies to both halves, and pressed_ gets a comment saying what it stands for.

Tests should cover a press in the margin with a release on the picture at a fractional scale, and a left press beyond the edge with the right button held at a scale of 1; neither may run OnClick. A left press held through a right double-click should run it exactly once. A left double-click should still give one click, which guards the behaviour that the new button check must not disturb.

@@ -67,22 +67,29 @@
         painter.drawImage(QPoint(shown.Origin().X, shown.Origin().Y), scaled_);
     }
 
+    // A press starts a click only where a release could end one. Qt sends
+    // more presses here than those: the ones in the margin, and, while a
+    // button pressed over the control is held, those of the other buttons
+    // wherever the pointer is.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
-            pressed_ = true;
+            pressed_ = Shows(PixelAt(*event));
     }
 
     // Qt's default turns a double-click into another press; here it is none.
-    void mouseDoubleClickEvent(QMouseEvent*) override { pressed_ = false; }
+    // A double-click of another button leaves a left press still held alone.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = false;
+    }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
         const QPoint pixel = PixelAt(*event);
-        // In the margin the pixel lies outside the control as designed. The
-        // release still comes here when the page turned away meanwhile: the
-        // pointer is then over what the other page shows there.
-        const bool click = pressed_ && isVisible() && rect().contains(pixel);
+        // The release comes here wherever the pointer is by then, even when
+        // the page turned away meanwhile.
+        const bool click = pressed_ && Shows(pixel);
         pressed_ = false;
         if (!click)
             return;
@@ -121,6 +128,12 @@
         return scaled;
     }
 
+    // Whether the control shows a pixel that PixelAt found, so that a press or
+    // a release there is over the control. In the margin the pixel lies outside
+    // the control as designed. When the page is turned away, the pointer is
+    // over what the other page shows there.
+    bool Shows(QPoint pixel) const { return isVisible() && rect().contains(pixel); }
+
     // The pixel of the control as designed shown at the device pixel under
     // the pointer, by the rule the drawing follows. The event's point is the
     // device pixel's corner divided by the scale, in the window's coordinates.
@@ -137,6 +150,7 @@
     }
 
     TImage& owner_;
+    // A left press was over the control, and its release can make it a click.
     bool pressed_ = false;
     QImage scaled_; // the picture in device pixels, when the scale is not 1
 };
